The layout of the launch document is spelled out twice in `LaunchFile`. `read` and `write` each carry their own copies of the element names, and their handling of the display choices sits in two functions far apart. A rename made on one side would still compile, and saved choices or items would silently stop loading. `keep_aside` also mixes building the copy's name into its retry loop.

Please bring the layout together so both directions can be checked at a glance, and make the loop read as plain retrying. File format, results, log lines and copy names must stay exactly as they are.

`LaunchFile::read` and `LaunchFile::write` are two halves of one format, but nothing in the code ties them together. `read` looks for `u"Launch"`, `u"Items"` and `u"Properties"` with `xml_find_child`, and `write` creates the same three elements with `xml_append_child` from its own literals. The attributes `background`, `indent` and `largeicon` are likewise read in one function and set in the other. The compiler cannot notice when the two sides drift apart.

The consequences of such a drift differ by name, and most of them are quiet. A mismatch on `Launch` makes `read` answer `DocumentState::kDamaged`, which is at least loud. A mismatch on `Items` gives a null node, and since the XML functions accept a null node and report failure, the result is probably just an empty list with the answer `kRead`. A mismatch on `Properties` or an attribute means the saved choice is ignored. Both the program and the Today plug-in read this file through the class, so both would be affected.

For the three element names I want one constant each, used by both directions. `xml_find_child` takes a `const std::u16string&`, while `xml_append_child` takes a `std::u16string_view`. A `constexpr char16_t` array converts implicitly to either, so the same constant serves both calls without a cast and without a string object built at static initialisation. The text `launch.ini: the root element is not Launch` stays a literal, because it is a message and not part of the format.

For the attributes I prefer a pair of functions, `read_choices` and `write_choices`, placed directly one after the other. Each attribute name still occurs once in each function, but the two occurrences are now a few lines apart and in the same order, so a mismatch is easy to see. I could add three more constants instead and leave the calls where they are. That would share the spelling, but it would leave the handling of the choices split between two long functions, and it would not show that both sides cover the same set of fields. A table of fields driving both directions would be too much for three attributes of three different types.

The reading side has one asymmetry that has to survive the move. The background goes through a local string that starts empty and is then moved into `choices.background`, so a file without that attribute clears whatever the caller had. The indent and the icon size are read straight into `choices`, so a missing attribute leaves the caller's value alone. This matches what the header promises, but it is easy to mistake for an accident, so `read_choices` gets a comment that states it.

An example shows that behaviour. Suppose the caller passes choices with background `a.bmp`, indent 3 and `large_icons` true, and the file's `Properties` element has only `indent="2"`. Today the result is an empty background, indent 2 and `large_icons` still true. With `read_choices` the same calls run in the same order on the same node, so the result is the same. If `Properties` is missing altogether, the node is null, the background becomes empty and the other two values stay, again as today.

The position of the calls matters as well. In `read`, the choices are filled only after the item list has been built and just before `items` receives it, and I keep `read_choices` at exactly that point. In `write`, `Properties` is appended before `Items`, and the attributes are set in the order background, indent, largeicon. The serialiser writes the tree as it stands, so keeping this order keeps the saved bytes the same. `write_choices` can take the node returned by `xml_append_child` directly, since `write` has no other use for it.

In `keep_aside`, the loop's real subject is which error from `MoveFileW` leads to another try. The first lines of its body are about something else, namely turning a copy number into a file name. I move that into `aside_name`, together with the comment that explains the sequence. For `from` equal to `\launch.ini`, copy 1 gives `\launch.ini.bad` and copy 2 gives `\launch.ini.bad2`, both before and after. The loop keeps its bound `kMaxCopiesAside`, and since `to` is only read afterwards, it can become `const`.

All of these helpers belong in an unnamed namespace in this source file. They need nothing private: `LaunchFile::Choices` is a public type, and the rest are free functions of the XML header. The class declaration therefore stays as it is, and so does every caller. I leave the item loop in `read` alone, because it has no counterpart to share with: on the writing side each item saves its own node.

Since no behaviour changes, the existing tests should hold without adjustment. The properties worth pinning are a round trip in which all three choices differ from their defaults, a file without `background` that clears a previously set one while indent and icon size survive, and two damaged files in a row that end up under `.bad` and `.bad2`. I still have to check which of these the present tests already cover.

@@ -14,6 +14,42 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The elements of the document, named once for reading and writing: the root holds one element
+// with the display choices and one with the items.
+constexpr char16_t kRootName[] = u"Launch";
+constexpr char16_t kPropertiesName[] = u"Properties";
+constexpr char16_t kItemsName[] = u"Items";
+
+// A missing background clears the one in `choices`; a missing indent or icon size leaves the
+// value there as it was. The attributes are those that write_choices sets.
+void read_choices(const XmlNode& properties, LaunchFile::Choices& choices) {
+  std::u16string background;
+  xml_get_string(properties, u"background", background);
+  choices.background = std::move(background);
+  xml_get_int(properties, u"indent", choices.indent);
+  xml_get_bool(properties, u"largeicon", choices.large_icons);
+}
+
+void write_choices(const XmlNode& properties, const LaunchFile::Choices& choices) {
+  xml_set_string(properties, u"background", choices.background);
+  xml_set_int(properties, u"indent", choices.indent);
+  xml_set_bool(properties, u"largeicon", choices.large_icons);
+}
+
+// The names run launch.ini.bad, launch.ini.bad2, launch.ini.bad3 for a file called launch.ini;
+// `copy` counts from 1.
+std::u16string aside_name(const std::u16string& from, int copy) {
+  std::u16string name = from + u".bad";
+  if (copy > 1) {
+    for (char c : std::to_string(copy)) name += static_cast<char16_t>(c);
+  }
+  return name;
+}
+
+}  // namespace
+
 LaunchFile::LaunchFile(std::u16string path) : path_(std::move(path)) {}
 
 // Items and choices change only when the answer is kRead; a busy file is reported at once, without
@@ -23,14 +59,14 @@
   XmlNode document;
   const DocumentState state = read_document(path_, kMaxBytes, document, why);
   if (state != DocumentState::kRead) return state;
-  const XmlNode launch = xml_find_child(document, u"Launch");
+  const XmlNode launch = xml_find_child(document, kRootName);
   if (!launch) {
     why.fail(u"launch.ini: the root element is not Launch");
     return DocumentState::kDamaged;
   }
 
   std::vector<std::unique_ptr<Item>> list;
-  const XmlNode children = xml_find_child(launch, u"Items");
+  const XmlNode children = xml_find_child(launch, kItemsName);
   const int count = xml_child_count(children);
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Item> item(make_item(xml_child_at(children, i)));
@@ -48,24 +84,16 @@
     list.push_back(std::move(item));
   }
 
-  const XmlNode properties = xml_find_child(launch, u"Properties");
-  std::u16string background;
-  xml_get_string(properties, u"background", background);
-  choices.background = std::move(background);
-  xml_get_int(properties, u"indent", choices.indent);
-  xml_get_bool(properties, u"largeicon", choices.large_icons);
+  read_choices(xml_find_child(launch, kPropertiesName), choices);
   items = std::move(list);
   return DocumentState::kRead;
 }
 
 bool LaunchFile::write(std::span<const std::unique_ptr<Item>> items, const Choices& choices, uint32_t* error) const {
   const XmlNode document = xml_create();
-  const XmlNode launch = xml_append_child(document, u"Launch");
-  const XmlNode properties = xml_append_child(launch, u"Properties");
-  xml_set_string(properties, u"background", choices.background);
-  xml_set_int(properties, u"indent", choices.indent);
-  xml_set_bool(properties, u"largeicon", choices.large_icons);
-  const XmlNode list = xml_append_child(launch, u"Items");
+  const XmlNode launch = xml_append_child(document, kRootName);
+  write_choices(xml_append_child(launch, kPropertiesName), choices);
+  const XmlNode list = xml_append_child(launch, kItemsName);
   for (const std::unique_ptr<Item>& item : items) item->save(list);
 
   // xml_save writes a temporary file beside launch.ini and renames it over the old one, so
@@ -99,11 +127,7 @@
   DWORD why = ERROR_ALREADY_EXISTS;
   // An earlier copy may hold a list the user still wants: each goes to a name of its own.
   for (int copy = 1; copy <= kMaxCopiesAside; ++copy) {
-    // The names run launch.ini.bad, launch.ini.bad2, launch.ini.bad3 for a file called launch.ini.
-    std::u16string to = from + u".bad";
-    if (copy > 1) {
-      for (char c : std::to_string(copy)) to += static_cast<char16_t>(c);
-    }
+    const std::u16string to = aside_name(from, copy);
     // MoveFileW does not replace an existing file, so the move itself tests whether the name is
     // free.
     if (MoveFileW(from.c_str(), to.c_str())) {
